runChosenComparison checks the contents of both analyses before refusing for reasons that need no contents, so with large analyses the user waits for a refusal that was certain from the start. Have it refuse one existing analysis given twice, and then an unusable results path, before any contents are checked. Where several refusals apply, these two may now be shown ahead of a stale analysis, and the results path also ahead of a missing one. A missing analysis given twice should still be reported by the analysis check. The features file should be listed for checking once, even when the caller already lists it.

The costly step among the refusals in runChosenComparison is checkAnalysisPair. It works out content hashes for both analyses, so its cost grows with the size of the files, and in the default mode the features files are included. Everything else that can refuse a run at this stage looks at paths or at the identity of files, which costs next to nothing by comparison.

The present order puts the costly step first. checkAnalysisPair runs, then checkDistinctAnalyses is evaluated inside the loop's initializer list, and resultsPathRefusal comes after the loop. A run that one of the two cheap checks refuses has therefore already paid for the hashing. The answer was available from the start, and the hashes contribute nothing to it.

Take prog.json given as both databases, with a sound prog.ana on disk. Under the present lines the pair check runs on prog.ana, both of its answers are good, and only the third element of the loop shows the box saying that the two are one file. Under the new lines sameFile is true for prog.ana and prog.ana, the distinctness refusal is shown at once, and the function returns 0 without calling checkAnalysisPair.

The second example is a.json compared with ana.json. The results file takes the first analysis path with its extension replaced by the second one's base name, so its name comes out as a.ana, which is the first analysis itself. Today both analyses are checked in full and then the "ERROR: " line about the results path appears. With the new order that line appears before the contents of either analysis are checked. The return value is 0 in both cases.

The simplest reordering would show any refusal from checkDistinctAnalyses first, but that loses a useful answer. The function also refuses two equal paths when no file exists there, so a user who gives one database twice without having taken its analysis would be told that the two are the same, when the more basic problem is the missing file. I therefore refuse early only when sameFile also holds, because sameFile requires one existing file. A missing analysis goes on to the pair check, which should be quick for it as there is no analysis file to hash.

I considered checking the analysis just once when both inputs are the same and keeping the message order exactly as it is. That would still read a whole analysis in order to refuse the run. It might not even save time, because checkAnalysisPair spreads its hashing over several threads and a single checkAnalysisFiles call probably does not. Deciding before any hashing is both simpler and cheaper.

The price is a visible change of precedence, and it should be deliberate. If one existing analysis is given twice and is also stale, the user now reads that the two are one file instead of that it is stale. If the results path is unusable and an analysis is missing or stale, the results path is reported first. Each of these runs was refused before and still is, with the same wording for each reason. Distinctness stays ahead of the results path, so comparing ana.json with itself still says that the analyses are one file and does not complain about overwriting.

The distinctness status is computed once and kept. After the pair check the function consults it again, behind the first and second answers, so the order among those three is the same as in the present loop whenever the early test lets the run through. This covers the case where sameFile says no but checkDistinctAnalyses still refuses. Such a run cannot slip through to the comparison merely because the early test is narrower.

The features role needs a small correction for the same purpose. The present code copies the caller's AnalysisCheck and always pushes "fea" onto alsoCheck in the default mode. A caller that passes a list already holding "fea" ends up with the role twice, and the file is then probably looked at twice. Adding the role only when std::find does not find it gives one entry, while the caller's own options stay untouched because the function still works on a copy. In exact mode the list passes through as the caller gave it.

Showing a Status in the "ERROR" box now happens for two separate conditions, so a small helper shaped like pathFits fits well: it returns true for a good status, otherwise it shows the text and returns false. Chained with ||, it stops at the first refusal, so at most one box appears, as with the loop. The header comment that spells out the fixed order of refusals has to change too, since it would otherwise describe the old sequence. FileIO.h and the standard algorithm header are included directly because the new code uses them by name.

For a run that succeeds, little changes: the same checks are made in a different order, plus one sameFile query. All of them still come before comparisonOutputs builds the outputs, so a refusal at this stage still leaves no log or results file behind. The tick count is taken ahead of all the checks, so the elapsed time keeps its meaning.

Tests should pin down the precedence. One existing analysis given twice, made stale, should show the distinctness text in a single box, which proves that the decision came before the contents were judged. The same path given twice with no analysis on disk should still get the refusal for the missing file. A results path that would overwrite the first analysis, combined with a stale second analysis, should give the "ERROR: " message and no box. A default-mode run whose caller already lists "fea" should succeed just as it does without that entry.

@@ -2,14 +2,19 @@
  * Runs a comparison between two databases, either chosen through dialogs or handed in by a caller.
  * The interactive path collects the second database, the log path and the symbols option, then
  * passes them to the common routine, which does the work for both. That routine goes through its
- * refusals in a fixed order: path lengths, analysis files, results path, and only then the
- * comparison itself. An early refusal therefore ends the run with 0 before an output is opened.
+ * refusals in a fixed order, those that need no file contents first: path lengths, one analysis
+ * given twice, results path, then the contents of the analysis files, and only then the
+ * comparison itself. An early refusal therefore ends the run with 0 before an output is opened,
+ * and one that the paths alone decide does not wait for large files to be hashed.
  * The caller's outcome is filled only after the comparison has succeeded.
  */
 #include "usecases/CompareWith.h"
 
+#include <algorithm>
+
 #include "files/AnalysisStamp.h"
 #include "io/AnalysisNames.h"
+#include "io/FileIO.h"
 #include "io/Paths.h"
 #include "report/JsonReport.h"
 #include "report/LogFile.h"
@@ -46,6 +51,27 @@
     "Pairs every function of this database with one of the chosen database.\n"
     "The log lists each function under its category.\n"
     "\n\n<log file\t:A:256:16::>\n\t<use symbols:C>>\n\n\n\n";
+
+// The role of the features file, which the default mode reads beside each analysis file.
+const char* const FeaturesRole = "fea";
+
+// The caller's check with the features file added where the mode reads it. The role is listed
+// once even when the caller names it too, so that the file is not checked twice. The check is a
+// copy, so the caller's options stay unchanged.
+AnalysisCheck contentCheck(AnalysisCheck check, MatchMode mode) {
+    if (mode != MatchMode::Default) return check;
+    std::vector<std::string>& roles = check.alsoCheck;
+    if (std::find(roles.begin(), roles.end(), FeaturesRole) == roles.end())
+        roles.push_back(FeaturesRole);
+    return check;
+}
+
+// True for a check that passed; a refusal is shown in the error box.
+bool accepted(Platform& platform, const Status& checked) {
+    if (checked) return true;
+    platform.messageBox(checked.error().text(), "ERROR");
+    return false;
+}
 
 bool pathFits(HostServices& host, const std::string& path) {
     if (fitsPathBuffer(path)) return true;
@@ -102,31 +128,34 @@
                      (first.fits ? secondDatabase : firstDatabase).c_str(), PathBufferSize - 1);
         return 0;
     }
-    // Both analyses are checked before anything is read: each must exist, be no older than its
-    // input and have its own disassembly text file (and features file, which the default mode
-    // reads); and they must be two.
-    AnalysisCheck check = files.check;
-    // The check is a copy, so adding the features extension leaves the caller's options unchanged.
-    if (options.mode == MatchMode::Default) check.alsoCheck.push_back("fea");
-    auto [firstChecked, secondChecked] = checkAnalysisPair(first, second, check);
-    // All three results are computed before the loop starts, but only the first refusal is shown,
-    // in the order first file, second file, then the two being the same.
-    for (const Status& checked : {firstChecked, secondChecked, checkDistinctAnalyses(first, second)}) {
-        if (!checked) {
-            platform.messageBox(checked.error().text(), "ERROR");
-            return 0;
-        }
-    }
     const std::string& firstAnalysis = first.ana;
     const std::string& secondAnalysis = second.ana;
 
+    // The refusals that need no file contents come before the analyses are hashed, which takes
+    // longer the larger they are. First, the analyses must be two. Only a file that exists is
+    // refused here: a missing one given twice is left to the content check below, which reports
+    // it as missing.
+    Status distinct = checkDistinctAnalyses(first, second);
+    if (sameFile(firstAnalysis, secondAnalysis) && !accepted(platform, distinct)) return 0;
+
     // Every output path is checked before the work: the log's when it is opened, the results
-    // file's here, so that a refused one leaves no file written.
+    // file's here, so that a refused one leaves no file written and costs no hashing.
     if (std::string refusal = resultsPathRefusal(firstAnalysis, secondAnalysis, firstDatabase, files.outDir);
         !refusal.empty()) {
         host.message("ERROR: %s\n", refusal.c_str());
         return 0;
     }
+    // Both analyses are checked before either is loaded: each must exist, be no older than its
+    // input and have its own disassembly text file (and features file, which the default mode
+    // reads).
+    auto [firstChecked, secondChecked] =
+        checkAnalysisPair(first, second, contentCheck(files.check, options.mode));
+    // Only the first refusal is shown, in the order first file, second file, then the two being
+    // the same, for a pair that the early test above let through.
+    if (!accepted(platform, firstChecked) || !accepted(platform, secondChecked) ||
+        !accepted(platform, distinct))
+        return 0;
+
     ComparisonOutputs outputs = comparisonOutputs(logPath, firstDatabase, files.outDir, files.jsonPath);
     // Runs after the standard outputs have been set up, so the caller's additions come behind
     // them.
